The Mercurial feed test follows only the happy path: one fetch, one new changeset and one refresh that is due. Nothing checks a refresh that comes too early, or one that finds the server gone, although the reader promises to leave the feed unchanged in both cases.

Please cover both against the real server. A refresh before its time should fail without sending a request, and one at the exact moment should succeed. While the server is down, a refresh should fail, and once it is back at the same address, the changesets committed meanwhile should arrive without repeating old items.

The present test takes the reader through a single story. It fetches the commit log of three changesets, commits a fourth, moves a local `now` forward by 1000 seconds and refreshes. Both calls are asserted to succeed. The fetch sets `earliest_refresh` to `now + 10min`, so a refresh 1000 seconds later is well past that moment, and the rule about early refreshes never comes into play.

The reader's contract says more than that. `feed::refresh` fails without fetching before `earliest_refresh`, and on any failure it leaves the feed unchanged. Someone who keeps a feed open for days depends on this, because servers restart and polls come too soon. A real `hg serve` is a good place to check it, since a real process can really disappear and come back.

The fixture stands in the way of the second case. `SetUp` starts the server inline and `TearDown` ends it inline, so a test body has no means of stopping and starting it. `TearDown` also leaves `server_` and `server_output_` as they were after killing and closing. That is harmless when it runs once at the end, but a second stop would signal a pid that has already been reaped and close a descriptor that is already closed. I therefore turn these two pieces into `start_server` and `stop_server`, and `stop_server` resets both members to -1 so that `TearDown` can call it whatever the test did before.

The port needs the most thought. The server is started with `-p 0`, picks a free port and prints it. If I simply ran the same command again, it could come back on another port. Say the first run reports 40123 and the second 40377: the feed's stored `address` still names 40123, so the refresh would be refused although a server is running.

Assigning the new address to the feed before refreshing would not help. The identifiers are addresses too; the test already takes the changeset from the end of each one and finds the link equal to the identifier. They probably carry the port as well, so the three old changesets would look new under 40377 and be appended again. The server has to return on the port it had. I keep that port in `port_`, which begins as "0" and is overwritten with the reported number. With 40123 reported, the next start passes `-p 40123`, and `address_` comes out the same.

Naming a port has a side effect in Mercurial: the line that says where the server is bound is then printed only in verbose mode. With `-p 0` it appears anyway, but with `-p 40123` the fixture would wait out its 30 seconds and fail. Passing `-v` on every start keeps one command and one way of waiting for readiness. I prefer this to polling the address until something answers, because polling would add requests to the access log, and I want to count those.

The access log gives me the other half of the early case. The server already writes `access.log` into the temporary directory, and I can use it to tell whether a refresh that failed had contacted the server first. Counting the lines that mention `/rss-log` answers that from the server's side, with no need for a fake fetcher. The count is 1 after the first fetch, has to stay 1 after the early refresh, and becomes 2 after the refresh that is due.

The early test uses both sides of the boundary. If the first fetch happens at T, `earliest_refresh` is T + 10 minutes. I commit a fourth changeset, set the clock to one second before that moment and expect a failure, with the feed still holding three items. Then I set the clock to exactly T + 10 minutes. The contract says that refresh fails before this moment, so the moment itself is allowed, and the feed must grow to four items with `[default] change 4` at the end. Committing before the early attempt matters, because otherwise a refresh that wrongly fetched would still find the same three items.

These cases all need a fake clock and the same pair of calls through `http_`. The existing test spells them out with a local `now` and a lambda each time. I move the clock into the fixture as `now_`, with the same starting value, and add small `fetch` and `refresh` methods that read it. The existing test then uses these, and its expectations stay the same: three items first, one appended later, and the next refresh ten minutes after the current time on both occasions.

To say that a failed refresh changed nothing, comparing the item count is too weak. `Feed` has no equality operator, so a helper compares the format, title, description, link, address, identifiers, the changesets in order and `earliest_refresh` with a copy taken beforehand. I leave the per-item texts out. A failed refresh that altered an old item's title while keeping its identifier would slip through, but the fields that I compare are the ones that a refresh takes over or extends.

The outage test stops the server, makes two commits directly in the repository and moves the clock on by 1000 seconds. The refresh is then due, so its failure cannot come from the time rule. I also call `feed::http_get` once while the server is down and expect its documented wording, the quoted address followed by "Couldn't connect to server". I check that text on `http_get` and not on `refresh`, because the former promises it and the latter promises only to fail.

After the restart I refresh without touching the clock. That is deliberate: if the failed attempt had pushed `earliest_refresh` ten minutes ahead, this call would be refused. The feed should now hold five items. The first three must be the old ones in their old order. For the two new ones I compare the whole list with the repository's changesets as sets, which is why `<set>` comes in. The contract says that unseen items are appended but does not spell out how several of them are ordered among themselves, so I do not want the test to fix an order by accident. The size check of five together with set equality still catches a duplicate or a missing changeset.

There is one small risk left. Between the stop and the next start, another process could take the port. The window lasts about as long as two commits and two refused connections, and if it happens, the start fails with the server's own output in the message, not with a puzzling comparison. I accept that, since holding the port open from the test would keep `hg serve` from binding it.

@@ -1,5 +1,6 @@
 // The reader against a real Mercurial web server: `hg serve` on 127.0.0.1 publishing a small
-// repository made in a temporary folder, under the same path as the plan9front commit log.
+// repository made in a temporary folder, under the same path as the plan9front commit log. A test
+// can stop the server and start it again at the same address.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -95,24 +97,38 @@
     ASSERT_TRUE(run({"hg", "init", repo_})) << "is Mercurial installed (scripts/deps)?";
     for (int i = 1; i <= 3; ++i) commit("change " + std::to_string(i));
 
-    // Port 0: the server picks a free one and says which.
-    auto [pid, out] = spawn({"hg", "serve", "-R", repo_, "-a", "127.0.0.1", "-p", "0", "--prefix", "hg/plan9front",
-                             "-A", (dir_ / "access.log").string(), "-E", (dir_ / "error.log").string()});
+    ASSERT_NO_FATAL_FAILURE(start_server());
+  }
+
+  void TearDown() override { stop_server(); }
+
+  // Publishes the repository and waits until the server listens. The first start asks for port 0:
+  // the server picks a free one and says which. Later starts ask for that one again, so that the
+  // addresses in a feed stay right; given a port, hg says where it listens only with -v.
+  void start_server() {
+    auto [pid, out] = spawn({"hg", "serve", "-R", repo_, "-a", "127.0.0.1", "-p", port_, "--prefix", "hg/plan9front",
+                             "-v", "-A", (dir_ / "access.log").string(), "-E", (dir_ / "error.log").string()});
     ASSERT_GT(pid, 0);
     server_ = pid;
     server_output_ = out;
     std::string line = first_line(out, 30s);
     auto at = line.find("bound to 127.0.0.1:");
     ASSERT_NE(at, std::string::npos) << line;
-    address_ = "http://127.0.0.1:" + line.substr(at + 19, line.find(')', at) - at - 19) + "/hg/plan9front/rss-log";
-  }
-
-  void TearDown() override {
+    port_ = line.substr(at + 19, line.find(')', at) - at - 19);
+    address_ = "http://127.0.0.1:" + port_ + "/hg/plan9front/rss-log";
+  }
+
+  // Ends the server, if one runs, and waits until it is gone.
+  void stop_server() {
     if (server_ > 0) {
       kill(server_, SIGTERM);
       waitpid(server_, nullptr, 0);
+      server_ = -1;
     }
-    if (server_output_ >= 0) close(server_output_);
+    if (server_output_ >= 0) {
+      close(server_output_);
+      server_output_ = -1;
+    }
   }
 
   void commit(const std::string& message) {
@@ -127,6 +143,14 @@
     std::istringstream in(out.value_or(""));
     for (std::string n; std::getline(in, n);) nodes.push_back(n);
     return nodes;
+  }
+
+  // How many times the commit log was asked for, by the server's own account.
+  int requests() {
+    std::ifstream in(dir_ / "access.log");
+    int count = 0;
+    for (std::string line; std::getline(in, line);) count += line.find("/rss-log") != std::string::npos;
+    return count;
   }
 
   static std::string first_line(int fd, std::chrono::milliseconds limit) {
@@ -143,6 +167,26 @@
     return line;
   }
 
+  // The reader's two calls, at the time the test has set in now_.
+  base::Result<feed::Feed> fetch() {
+    return http_.run(feed::fetch(http_.fetcher(), address_, [this] { return now_; }));
+  }
+  base::Result<> refresh(feed::Feed& f) {
+    return http_.run(feed::refresh(http_.fetcher(), f, [this] { return now_; }));
+  }
+
+  // What a failed refresh must leave as it was.
+  static void expect_unchanged(const feed::Feed& f, const feed::Feed& before) {
+    EXPECT_EQ(f.format, before.format);
+    EXPECT_EQ(f.title, before.title);
+    EXPECT_EQ(f.description, before.description);
+    EXPECT_EQ(f.link, before.link);
+    EXPECT_EQ(f.address, before.address);
+    EXPECT_EQ(f.ids, before.ids);
+    EXPECT_EQ(item_nodes(f), item_nodes(before));
+    EXPECT_EQ(f.earliest_refresh, before.earliest_refresh);
+  }
+
   // The changeset each item stands for: the end of its address.
   static std::vector<std::string> item_nodes(const feed::Feed& f) {
     std::vector<std::string> nodes;
@@ -153,14 +197,15 @@
   fixtures::LoopFetcher http_{feed::fetch_settings()};
   fixtures::TempDir temp_dir_{"feed-hg-test"};
   const fs::path& dir_ = temp_dir_.path();
+  feed::Time now_ = feed::Time{} + std::chrono::hours(24 * 1000) + 9h;
   std::string repo_, address_;
+  std::string port_ = "0";  // the server's own choice after its first start
   pid_t server_ = -1;
   int server_output_ = -1;
 };
 
 TEST_F(HgServe, TheCommitLogHasOneItemPerChangeset) {
-  feed::Time now = feed::Time{} + std::chrono::hours(24 * 1000) + 9h;
-  auto f = http_.run(feed::fetch(http_.fetcher(), address_, [&] { return now; }));
+  auto f = fetch();
   ASSERT_TRUE(f) << f.error().text;
   EXPECT_EQ(f->format, feed::Format::rss2);
   EXPECT_EQ(f->title, "/hg/plan9front Changelog");
@@ -169,20 +214,67 @@
   EXPECT_EQ(f->items[0].title, "[default] change 3");
   EXPECT_EQ(f->items[0].link, f->items[0].id);
   EXPECT_FALSE(f->items[0].published.empty());
-  EXPECT_EQ(f->earliest_refresh, now + 10min);
+  EXPECT_EQ(f->earliest_refresh, now_ + 10min);
 
   // A new changeset arrives; the refresh after the watcher's wait appends just that one.
   std::vector<std::string> before = item_nodes(*f);
   commit("change 4 \xe2\x80\x94 caf\xc3\xa9");
   std::vector<std::string> after = changesets();
   ASSERT_EQ(after.size(), 4u);
-  now += 1000s;
-  auto refreshed = http_.run(feed::refresh(http_.fetcher(), *f, [&] { return now; }));
+  now_ += 1000s;
+  auto refreshed = refresh(*f);
   ASSERT_TRUE(refreshed) << refreshed.error().text;
   before.push_back(after.front());
   EXPECT_EQ(item_nodes(*f), before);
   EXPECT_EQ(f->items.back().title, "[default] change 4 \xe2\x80\x94 caf\xc3\xa9");
-  EXPECT_EQ(f->earliest_refresh, now + 10min);
+  EXPECT_EQ(f->earliest_refresh, now_ + 10min);
+}
+
+TEST_F(HgServe, ARefreshBeforeItsTimeDoesNotAskTheServer) {
+  auto f = fetch();
+  ASSERT_TRUE(f) << f.error().text;
+  const feed::Feed before = *f;
+  EXPECT_EQ(requests(), 1);
+  commit("change 4");
+
+  now_ = before.earliest_refresh - 1s;
+  EXPECT_FALSE(refresh(*f));
+  expect_unchanged(*f, before);
+  EXPECT_EQ(requests(), 1);
+
+  // The moment itself is late enough.
+  now_ = before.earliest_refresh;
+  auto refreshed = refresh(*f);
+  ASSERT_TRUE(refreshed) << refreshed.error().text;
+  EXPECT_EQ(requests(), 2);
+  ASSERT_EQ(f->items.size(), 4u);
+  EXPECT_EQ(f->items.back().title, "[default] change 4");
+}
+
+TEST_F(HgServe, ARefreshCatchesUpOnceTheServerIsBack) {
+  auto f = fetch();
+  ASSERT_TRUE(f) << f.error().text;
+  const feed::Feed before = *f;
+
+  stop_server();
+  commit("change 4");
+  commit("change 5");
+  now_ += 1000s;
+  EXPECT_FALSE(refresh(*f));
+  expect_unchanged(*f, before);
+  auto body = http_.run(feed::http_get(http_.fetcher(), address_));
+  ASSERT_FALSE(body);
+  EXPECT_EQ(body.error().text, "Get \"" + address_ + "\": Couldn't connect to server");
+
+  // The failure put nothing off: the same moment will do for the next try.
+  ASSERT_NO_FATAL_FAILURE(start_server());
+  auto refreshed = refresh(*f);
+  ASSERT_TRUE(refreshed) << refreshed.error().text;
+  std::vector<std::string> nodes = item_nodes(*f), all = changesets();
+  ASSERT_EQ(nodes.size(), 5u);
+  EXPECT_EQ(std::vector<std::string>(nodes.begin(), nodes.begin() + 3), item_nodes(before));
+  EXPECT_EQ(std::set<std::string>(nodes.begin(), nodes.end()), std::set<std::string>(all.begin(), all.end()));
+  EXPECT_EQ(f->earliest_refresh, now_ + 10min);
 }
 
 }  // namespace
